The type list and the file name in our file dialogs can disagree. In a save dialog, a name typed without an extension always gets the extension the dialog opened with, even after the user has picked another file type, so a report saved as text does not show up under the text type. When a dialog opens with a suggested file name, it starts on the first type even if that type hides the file. The extension should follow the picked type where it names one, and a suggested name should start on the first type that matches it.

In `prepareFileDialog` the type list and the file name are handled separately. For a save dialog the default suffix is set once from `port::defaultSuffix(dialog)`, and nothing changes it afterwards. The starting filter is chosen only when the mask contains a wildcard. Any other non-empty mask goes straight to `dlg.selectFile(mask)`, and the selected filter stays wherever `setNameFilters` left it, which is the first entry.

The first consequence concerns saving. Take a save dialog with mask "*.RPT" and the filters "Reports (*.RPT)", "Text (*.TXT)" and "All files (*.*)". The default suffix is "RPT". The user picks "Text (*.TXT)", types report1 and accepts, and Qt completes the name to report1.RPT. The existing comment says that a report typed as "report1" must be found again by "*.RPT", so the intent is that a saved file shows up under its type. That intent fails as soon as the user chooses a different type, because the file is then missing from the very list the user selected.

The second consequence concerns a suggested name. With the same filters and the mask "NOTES.TXT", the name field reads NOTES.TXT while the type list shows "Reports (*.RPT)". The file view therefore leaves out the file that the dialog proposes. The wildcard branch already takes care to start on a fitting entry, and a plain file name deserves the same care.

For the suffix I want to react to the user's choice in the type list. `QFileDialog::filterSelected` is the right signal, because this non-native dialog emits it when the user activates an entry and not when code calls `selectNameFilter`. The dialog therefore still opens with exactly the suffix it has today. Fixing the extension in `runFileDialog` after `exec` returns would be worse: by then Qt has completed the name and asked its overwrite question about the completed path, so a later change could replace a file that the user was never asked about. Changing `defaultSuffix` while the dialog is open means that the completion and the overwrite check both use the same name.

The extension of the picked entry should come from `port::defaultSuffix` as well, so that there is one rule for what counts as an extension. I can hand it a `port::FileDialog` whose mask is a single pattern and which has no filters. Its declaration documents "RPT" for "*.RPT" and an empty result for "*.*". I rely on it returning an empty string when it finds no extension in the mask and there is no filter to fall back on. The declaration points that way, but it is worth confirming with a test.

When the picked entry names no extension, I fall back to the suffix the dialog opened with. Under "All files (*.*)", report1 then still becomes report1.RPT, as it does now. Falling back to the initial value, and not to whatever was last set, also makes the result depend only on the current entry: going from "Text (*.TXT)" to "All files (*.*)" gives "RPT" again. If the dialog opened with an empty suffix, picking the text type gives "TXT", and picking the general type makes it empty again.

For the suggested name I need the patterns of an entry in the form Qt uses. Qt takes the text in the trailing brackets, or the whole entry when there are none, and splits it at spaces. `bracketed` already finds the bracket text, so a small helper on top of it covers entries such as a bare "*.RPT" and entries with several patterns. `QDir::match` then does the comparison. It ignores case, which is what the dialog does with its masks, so a name like notes.txt matches "*.TXT". Writing a wildcard matcher here would only create a second set of rules.

The entries are tried in list order and the first match wins. A name that already fits the first entry therefore starts where it does today. "NOTES.TXT" moves to "Text (*.TXT)", and "DATA.OUT" moves to "All files (*.*)" because neither of the narrower types matches it. If nothing matches, no filter is selected and the dialog stays on its first entry, as at present. Wildcard masks keep their existing comparison, either with the whole entry or with its bracket text. I move that comparison into the same helper so that the starting entry is decided in one place.

The order of the two calls matters. In a save dialog, Qt adapts the extension of a name already in the name field when a filter is selected. If `selectFile` ran first, a suggested name could be rewritten to the extension of the matched entry's first pattern. So the filter has to be selected before the mask goes into the name field, and I want a comment there, since the reason is not obvious from the calls themselves.

For callers, the strings from `nameFilters` do not change, and neither do the overwrite option, the accept mode or the initial default suffix. The save call in the user port passes on the chosen path, so it now receives report1.TXT when the user picked the text type. That is the purpose of the change. Open dialogs never get the signal connection, because the default suffix is only set for saving. They do get the better starting entry when their mask is a file name.

Tests can pin this down without running the dialog. After `prepareFileDialog` with `save` true and mask "*.RPT", `defaultSuffix()` should be "RPT". Emitting `filterSelected` with "Text (*.TXT)" should turn it into "TXT", and emitting it with "All files (*.*)" should bring back "RPT". With the mask "notes.txt", `selectedNameFilter()` should be "Text (*.TXT)" and the proposed name should still be notes.txt. A name that matches no entry should leave the first entry selected.

@@ -1,9 +1,10 @@
-// File dialogs with case-insensitive masks.
+// File dialogs with case-insensitive masks, whose type list and file name go together.
 #include "qt/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QRegularExpression>
 
@@ -23,6 +24,14 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+/// The single patterns of a filter entry, read as Qt reads them: separated by spaces in the last
+/// brackets, or in the whole entry when it has none ("*.RPT").
+QStringList patternsOf(const QString& filter) {
+    const QString inBrackets = bracketed(filter);
+    const QString text = inBrackets.isEmpty() ? filter : inBrackets;
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Builds one Qt filter entry. Label "Rule Base" with pattern "RU*.AEB" gives "Rule Base
 // (RU*.AEB)". A label that already ends in the same pattern (compared ignoring case) is kept as it
 // is, and when one side is empty the other is used alone.
@@ -33,6 +42,35 @@
     if (bracketed(label).compare(pattern, Qt::CaseInsensitive) == 0) return label;
     if (label.isEmpty()) return pattern;
     return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+/// The entry of `filters` the dialog starts on. A wildcard mask picks the entry equal to it or
+/// carrying it in brackets. A file name picks the first entry with a pattern that matches it, so
+/// that the file is in view. Empty when no entry fits.
+QString startFilter(const QStringList& filters, const QString& mask) {
+    if (mask.isEmpty()) return {};
+    const bool wildcard = hasWildcard(mask);
+    for (const auto& f : filters) {
+        // QDir::match ignores case, as the dialog's model does.
+        const bool fits = wildcard ? f.compare(mask, Qt::CaseInsensitive) == 0 ||
+                                         bracketed(f).compare(mask, Qt::CaseInsensitive) == 0
+                                   : QDir::match(patternsOf(f), mask);
+        if (fits) return f;
+    }
+    return {};
+}
+
+/// The extension for a name typed while `filter` is picked: the first one its patterns name, or
+/// `initial` when they name none ("*.*").
+QString suffixFor(const QString& filter, const QString& initial) {
+    const QStringList patterns = patternsOf(filter);
+    for (const auto& p : patterns) {
+        port::FileDialog picked;
+        picked.mask = fromQ(p);
+        const QString suffix = toQ(port::defaultSuffix(picked));
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return initial;
 }
 }  // namespace
 
@@ -60,8 +98,17 @@
     dlg.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A report typed as "report1" must be found again by "*.RPT".
-    if (save) dlg.setDefaultSuffix(toQ(port::defaultSuffix(dialog)));
+    // A report typed as "report1" must be found again by "*.RPT", or by "*.TXT" once the user has
+    // picked that type. Only the user's choice emits filterSelected, so the dialog opens with the
+    // initial extension.
+    if (save) {
+        const QString initial = toQ(port::defaultSuffix(dialog));
+        dlg.setDefaultSuffix(initial);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, initial](const QString& filter) {
+                             dlg.setDefaultSuffix(suffixFor(filter, initial));
+                         });
+    }
     // Overwrite confirmation is switched off only for save dialogs whose description asks for
     // none.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, save && !dialog.confirmOverwrite);
@@ -70,18 +117,11 @@
     const QStringList filters = nameFilters(dialog);
     dlg.setNameFilters(filters);
     const QString mask = toQ(dialog.mask);
-    // A wildcard mask selects the filter equal to it or carrying it in brackets. Any other
-    // non-empty mask is a file name, put in the name field.
-    if (hasWildcard(mask)) {
-        for (const auto& f : filters)
-            if (f.compare(mask, Qt::CaseInsensitive) == 0 ||
-                bracketed(f).compare(mask, Qt::CaseInsensitive) == 0) {
-                dlg.selectNameFilter(f);
-                break;
-            }
-    } else if (!mask.isEmpty()) {
-        dlg.selectFile(mask);
-    }
+    const QString start = startFilter(filters, mask);
+    if (!start.isEmpty()) dlg.selectNameFilter(start);
+    // A non-empty mask without wildcards is a file name, put in the name field. This comes after
+    // the filter: selecting one in a save dialog changes the extension of a name already there.
+    if (!mask.isEmpty() && !hasWildcard(mask)) dlg.selectFile(mask);
 }
 
 QString runFileDialog(const port::FileDialog& dialog, bool save, QWidget* parent) {
